The tutorial zone tests check less than they claim. The bat only ever lies to the player's right, so a camera that always turned to a yaw of 90 degrees would pass. The radar test says the card opens once but never walks the player back in, and it reads the time scale without checking that game time stops. The adult zone is never left during its hold. Please cover bats on other sides and other starting headings, the radar re-entry and frozen clock, and leaving the adult zone early, keeping every existing check.

The weakest point is the camera turn. `Bat` puts its object at a fixed `[3, 0.1, 0]`, and its one parameter is the `item` text. The first test therefore expects a yaw of 90. A turn routine that ignored the bat's position and always ended at 90 degrees would satisfy that check, although the behaviour worth testing is that the camera faces the bat wherever it lies.

The starting heading is also left alone in that test. The other test that touches the rig does set a yaw of 200, but it does so before the second entry, where no turn is expected. So a real turn is never checked from a heading that the test itself chose.

The radar test has a different gap. Its name says that the card opens once, and a comment explains that the zone switches its own object off, yet the last checks come straight after the press on `RadarOk`. The player never walks out and back in. The freeze is only checked as `w.timeScale()` being 0, which says what the setting is and not that the clock stands still over the following frames.

The adult zone is checked for its full hold and for a re-entry after it. The player stays inside for the whole ten seconds, so a zone that let go of him as soon as he left would pass. `ShowNeighbourTutorial` declares `OnTriggerEnter` and `Finish` but no exit hook, so leaving should change nothing, and that is worth stating in a test.

For the bat I give `Bat` a second parameter, `at`, which defaults to the present position. Existing calls such as `Bat()` and `Bat("")` then mean what they mean today. The fixture header already offers `JsonVec` for writing a point as scene text, so I use that. The default item text moves into `kBatItem`, because a caller that passes a position has to pass the item as well.

The trigger size has to change too. It is `[8, 4, 2]` now, which is wide along x but only 2 m deep along z. A bat at z = -3 would have a zone from -4 to -2, and a player at the origin would stand outside it. With `[8, 4, 8]` the zone reaches 4 m from the bat on both ground axes, so the origin is inside for any bat up to 3 m off on x, on z or on both. The far position at z = -50 stays well outside, so the tests that walk the player away still do so.

A parameterized test suits the directions better than a loop inside one test. Each direction needs a fresh world, since the zone is spent after its first entry, and the fixture header already has `CaseName` for naming such cases. I choose five cases: left, ahead, behind, diagonally ahead on the right, and the familiar right side entered from a yaw of 200. In each one the start yaw differs from the expected end yaw, so a camera that never turned cannot pass.

The left case shows the difference. Today there is no way to ask for it, and the only yaw expected of a turn is 90. With `at` set to `{-3, 0.1f, 0}` the zone spans x from -7 to 1, the player at the origin is inside, and the camera has to end at 270. A routine that always chose 90 would miss that by 180 degrees.

The case straight ahead needs care with the comparison. Its expected yaw is 0, and angles are read back in the range from 0 to 360, so a camera a tenth of a degree short reads 359.9. A plain `EXPECT_NEAR` against 0 would see a difference of 359.9 and fail. `std::remainder(359.9, 360)` gives -0.1, which is inside the 0.5 tolerance. The present pitch check solves the same problem with `std::fmod` and an offset of 180, and for 359.9 it also arrives at -0.1. I put both comparisons into `expectRigFaces`, so the first test keeps its yaw and pitch checks at the same tolerance and the new cases share them.

I keep every starting heading level and vary only the yaw. The header says that `currentRotation` holds the camera's angles at entry, but how a pitched start is treated would have to be checked in the implementation first. I would rather not assert a guess about it.

For the adult zone the new test enters, waits 5 s, and walks the player out. `playerAt` runs 0.05 s each time, so 5.1 s have passed at that point and the speed must still be 0. Another 4.75 s brings the total to 9.85 s, still held, and 0.2 s more passes the ten seconds, where the speed must be 3. These are the same two moments that the existing test reads, so the timing margins are no tighter. I also check that `tempLocation` is still 0, so that leaving does not send the adult on a second time.

That test needs the same route as the existing one, so the setup of the two stops moves into a fixture method, `giveRoute`. Likewise, the adult and radar zones are written out as nearly identical scene text, with the same 2 m trigger and a different name and component. With more tests using them, a small `Zone` function is clearer than further copies of that text. `turnRig` does the same for setting the heading, which the leaving test now shares with the new cases.

For the radar zone I extend the existing test past the OK press: the player walks out and back in while time is running, and the card must stay closed, the time scale must stay at 1 and the camera pad must stay available. Doing this after the press matters, because with the clock frozen the trigger would probably not notice the move at all, and the check would prove nothing.

The frozen clock gets its own test. It records `w.time()` once the card is open, runs two seconds of frames, and expects exactly the same value, with the card still open and the pad still away. After the press, half a second of frames must move the time on. I compare with `EXPECT_GT` there, since the point is that the game resumes and not how precisely it counts. No game code has to change for any of this, and the existing expectations all stay in place.

@@ -48,13 +48,25 @@
            (objects.empty() ? "" : ",\n  " + objects) + "\n]}";
 }
 
-// A tutorial bat 3 m to the player's right (+x) at the origin; `item` is its Item component
-// (or nothing).
-std::string Bat(const std::string& item = R"(, {"type": "Item", "itemType": "Bat"})") {
-    // The zone is 8 m wide around x = 3, from -1 to 7, so a player at the origin stands inside it
-    // while the bat itself is 3 m away; that leaves a clear direction for the camera to turn to.
-    return R"({"name": "Bat", "position": [3, 0.1, 0], "components": [
-      {"type": "BoxCollider", "isTrigger": true, "size": [8, 4, 2]},
+// A trigger zone at the origin, 2 m along each edge, with one tutorial component on it.
+std::string Zone(const std::string& name, const std::string& component) {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
+               {"type": ")" +
+           component + R"("}]})";
+}
+
+// The bat's Item component, with the comma that sets it off from the components before it.
+constexpr const char* kBatItem = R"(, {"type": "Item", "itemType": "Bat"})";
+
+// A tutorial bat at `at`, by default 3 m to the right (+x) of a player at the origin; `item` is
+// its Item component (or nothing).
+std::string Bat(const std::string& item = kBatItem, ph::Vec3 at = {3, 0.1f, 0}) {
+    // The zone reaches 4 m from the bat along x and z, so a player at the origin stands inside it
+    // while the bat lies 3 m off on either axis or on both; that leaves a clear direction for the
+    // camera to turn to.
+    return R"({"name": "Bat", "position": )" + gametest::JsonVec(at) + R"(, "components": [
+      {"type": "BoxCollider", "isTrigger": true, "size": [8, 4, 8]},
       {"type": "TutorialCollect", "collectCanvas": {"ref": "HUD/PickCard"},
        "rotateJoystickTutorial": {"ref": "HUD/TurnCard"}, "mObject": {"ref": "Bat/Model"},
        "objCol": {"ref": "Bat"}, "particles": {"ref": "Bat/Sparkle"}})" +
@@ -87,6 +99,22 @@
         return ph::UI::Press(w, name, error);
     }
     float rigYaw() { return find("Rig")->transform().eulerAngles().y; }
+    void turnRig(float yaw) { find("Rig")->transform().setRotation(ph::Quat::Euler(0, yaw, 0)); }
+    // The camera looks along `yaw` and is level. Both differences are folded into -180 to 180, so
+    // that an angle read as 359.9 counts as -0.1 and not as far from 0.
+    void expectRigFaces(float yaw) {
+        const float pitch = find("Rig")->transform().eulerAngles().x;
+        EXPECT_NEAR(std::remainder(rigYaw() - yaw, 360.0f), 0, 0.5) << "yaw " << rigYaw();
+        EXPECT_NEAR(std::remainder(pitch, 360.0f), 0, 0.5) << "pitch " << pitch;
+    }
+    // The scene gives the adult no route; this sets her two stops and has to come before the
+    // player enters the zone.
+    WayPointMovement* giveRoute() {
+        auto* route = find("Mom")->GetComponent<WayPointMovement>();
+        route->wayPointsData = {find("WP1")->GetComponent<WayPoint>(),
+                                find("WP2")->GetComponent<WayPoint>()};
+        return route;
+    }
 };
 
 // Follows one pick from entry to finish: the player stops, the camera turns, the button is
@@ -104,10 +132,7 @@
     EXPECT_TRUE(active("interactButton"));
     EXPECT_TRUE(active("PickCard"));
     // Facing +x: a yaw of 90 degrees, and level (no pitch toward the bat on the floor).
-    EXPECT_NEAR(rigYaw(), 90, 0.5);
-    // Folds the pitch into -180 to 180, so that a tiny upward tilt read as 359.9 counts as -0.1
-    // and not as far from level.
-    EXPECT_NEAR(std::fmod(find("Rig")->transform().eulerAngles().x + 180, 360) - 180, 0, 0.5);
+    expectRigFaces(90);
 
     ASSERT_TRUE(press("interactButton"));
     EXPECT_EQ(count({"\"kind\":\"design\"", "\"service\":\"game\"", "\"name\":\"Tutorial:Step3\""}),
@@ -131,6 +156,38 @@
     EXPECT_EQ(count({"\"name\":\"Tutorial:Step3\"", "\"service\":\"game\""}), 1);
 }
 
+// Where the bat lies, the camera's yaw before the entry and the yaw that faces the bat.
+struct BatSide {
+    const char* name;
+    ph::Vec3 bat;
+    float startYaw;
+    float endYaw;
+};
+
+class TutorialBatSides : public Tutorials, public ::testing::WithParamInterface<BatSide> {};
+
+// The start yaw differs from the end yaw in each case, so a camera that never turned would fail.
+TEST_P(TutorialBatSides, TheCameraEndsLevelTowardTheBatAndTheButtonIsOffered) {
+    const BatSide& side = GetParam();
+    start(Bat(kBatItem, side.bat));
+    turnRig(side.startYaw);
+    playerAt({0, 0, 0});
+    EXPECT_EQ(speed(), 0);
+    EXPECT_FALSE(active("interactButton"));
+    run(1.1);
+    EXPECT_TRUE(active("interactButton"));
+    EXPECT_EQ(speed(), 0) << "let go before the pick";
+    expectRigFaces(side.endYaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TutorialBatSides,
+                         ::testing::Values(BatSide{"Left", {-3, 0.1f, 0}, 0, 270},
+                                           BatSide{"Ahead", {0, 0.1f, 3}, 120, 0},
+                                           BatSide{"Behind", {0, 0.1f, -3}, 30, 180},
+                                           BatSide{"AheadOnTheRight", {3, 0.1f, 3}, 0, 45},
+                                           BatSide{"RightFromYaw200", {3, 0.1f, 0}, 200, 90}),
+                         gametest::CaseName{});
+
 // The zone is spent by the first entry even though nothing was picked up.
 TEST_F(Tutorials, LeavingBeforeThePressWithdrawsTheButtonAndTheZoneNeverOffersItAgain) {
     start(Bat());
@@ -141,7 +198,7 @@
     EXPECT_FALSE(active("interactButton"));
     // A yaw of 200 is well away from the 90 the bat would turn the camera to, so a second turn
     // could not go unseen.
-    find("Rig")->transform().setRotation(ph::Quat::Euler(0, 200, 0));
+    turnRig(200);
     // The first entry set the speed to 0; it is given back by hand so that a second stop would
     // show.
     setSpeed(3);
@@ -196,14 +253,8 @@
 }
 
 TEST_F(Tutorials, TheAdultZoneSendsTheAdultOnAndHoldsThePlayerTenSecondsOnce) {
-    start(
-        R"({"name": "Watch", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
-               {"type": "ShowNeighbourTutorial"}]})");
-    auto* route = find("Mom")->GetComponent<WayPointMovement>();
-    // The scene gives the adult no route, so its two stops are set here, before the player enters
-    // the zone.
-    route->wayPointsData = {find("WP1")->GetComponent<WayPoint>(),
-                            find("WP2")->GetComponent<WayPoint>()};
+    start(Zone("Watch", "ShowNeighbourTutorial"));
+    auto* route = giveRoute();
     // A speed other than 3, so that the test can tell a fixed speed from the earlier one being
     // given back.
     setSpeed(9);
@@ -223,12 +274,29 @@
     EXPECT_EQ(speed(), 3);
 }
 
+// Only time ends the hold: walking out half-way neither frees the player nor sends the adult on
+// a second time.
+TEST_F(Tutorials, LeavingTheAdultZoneEarlyDoesNotCutTheHoldShort) {
+    start(Zone("Watch", "ShowNeighbourTutorial"));
+    auto* route = giveRoute();
+    setSpeed(9);
+    playerAt({0, 0, 0});
+    run(5);
+    playerAt({0, 0, -50});
+    EXPECT_EQ(speed(), 0) << "leaving ended the hold";
+    // 5.1 s have passed since the entry; this run stands at 9.85 s and the next passes the ten
+    // seconds.
+    run(4.75);
+    EXPECT_EQ(speed(), 0);
+    run(0.2);
+    EXPECT_EQ(speed(), 3);
+    EXPECT_EQ(route->tempLocation, 0) << "leaving sent the adult on again";
+}
+
 // The name RadarTutorial is used twice: for the component on the zone and for the HUD's card. The
 // checks by name look at the card.
 TEST_F(Tutorials, TheRadarZoneOpensTheCardOnceAndItsOkGivesTheGameAndTheCameraPadBack) {
-    start(
-        R"({"name": "RadarZone", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
-               {"type": "RadarTutorial"}]})");
+    start(Zone("RadarZone", "RadarTutorial"));
     playerAt({0, 0, 0});
     EXPECT_TRUE(active("RadarTutorial"));
     EXPECT_EQ(w.timeScale(), 0);
@@ -241,6 +309,27 @@
     EXPECT_FALSE(active("RadarTutorial"));
     EXPECT_EQ(w.timeScale(), 1);
     EXPECT_TRUE(active("CNControlCamera"));
+    // Out and back in, now that time runs again and a trigger could notice it.
+    playerAt({0, 0, -50});
+    playerAt({0, 0, 0});
+    EXPECT_FALSE(active("RadarTutorial")) << "the zone opened the card twice";
+    EXPECT_EQ(w.timeScale(), 1);
+    EXPECT_TRUE(active("CNControlCamera"));
+}
+
+// Frames go on while the card is up, but game time does not, and the card waits for its OK.
+TEST_F(Tutorials, GameTimeStandsStillUntilTheRadarCardIsClosed) {
+    start(Zone("RadarZone", "RadarTutorial"));
+    playerAt({0, 0, 0});
+    ASSERT_TRUE(active("RadarTutorial"));
+    const double stoppedAt = w.time();
+    run(2);
+    EXPECT_EQ(w.time(), stoppedAt);
+    EXPECT_TRUE(active("RadarTutorial")) << "the card closed by itself";
+    EXPECT_FALSE(active("CNControlCamera"));
+    ASSERT_TRUE(press("RadarOk"));
+    run(0.5);
+    EXPECT_GT(w.time(), stoppedAt);
 }
 
 }  // namespace
